A tap is resolved with a one-metre-wide sphere, and the first thing that sphere touches becomes the target. A player who taps an enemy's legs often hits the floor metres in front, and a player who taps one character can have the shot go to a neighbour standing closer to the camera. In both cases the enemy under the finger is neither told of the tap nor shot at.

When a character enemy is in plain sight under the finger, the tap should go to that character. The generous reach for near misses should stay, as should the results of taps on anything else.

OnTap builds a ray through the tapped point and calls Physics::SphereCast with CAST_RADIUS, which the header sets to 1.0 metre, over a CAST_DISTANCE of 200 metres. Whatever that one cast reports is used for everything afterwards: the enemy notification, the hand rotation, the direction passed to gun->Shoot. No step asks what is actually under the finger.

The large radius has a good purpose. A finger is imprecise, and a tap slightly beside an enemy should still count. The cost is that the sphere also collects things the player did not point at. It stops at its first contact, and with a radius of one metre that contact can be far from the ray, both sideways and in depth.

The floor is the clearest case. Say the ray starts 1.6 metres above a flat floor and drops 0.1 metres per metre, so that it reaches an enemy's shin at height 0.3 after 13 metres. The sphere's centre is down to height 1.0 after 6 metres, and there the sphere touches the floor. With the present lines hit.point is about (0, 0, 6), the collider fails the tag and layer test, OnEnemyClicked is not called, and the gun fires at a spot 7 metres short of the enemy.

A second case involves two characters. Let the ray run straight along z towards character B at 12 metres, while the nearest edge of character A is 0.6 metres to the side at 8 metres. The sphere touches A when its centre is at 7.2 metres, since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. Today A is told of the tap and shot at, although the finger is on B and nothing blocks the view.

Simply shrinking the radius would fix both examples, but it would also take away the tolerance for near misses. CAST_RADIUS is a public constant that the header documents as the tap's reach, so I leave it and its meaning alone. What is missing is a second question, asked with the same ray: is there an enemy directly under the finger?

So I keep the wide cast first and follow it with a narrow one of 0.05 metres. The narrow result replaces the wide one only when it meets an enemy part and the wide cast did not already meet the same enemy. I use SphereCast again with a small radius because the file already relies on that call, and five centimetres still forgives a tap on the very edge of an arm.

In the floor example the narrow sphere's centre is still at height 0.3 when it reaches the shin, well above its own radius, so it passes over the floor and reports a point near (0, 0.3, 13). That becomes hit, the character is told, and both the hand and the gun aim there. In the second example the narrow sphere passes A with 0.55 metres to spare and reports B at about 12 metres, so B takes the tap.

I considered letting the narrow cast win whenever it meets an enemy, which would be a shorter rule. It would also move the aim point, and possibly the body part, for taps that already reach the right character. Those taps work today, and callers such as the enemy tests feed screen points straight into OnTap, so I prefer that their results stay as they are. Comparing the two characters and keeping the wide result when they match does that.

Cover still protects enemies. The narrow cast also stops at the first thing it meets, so if a wall stands between the camera and an enemy, it reports the wall, MetEnemyPart is false and the wide result stands. The same holds when the finger is on scenery or empty space beside an enemy: the wide result is used exactly as before, including the case where the wide sphere catches that enemy.

A tap whose wide cast meets nothing still returns early, without firing or recoiling. I do not run the narrow cast in that case, because the documented rule is that a tap with nothing in reach does nothing, and this change is about choosing between things in reach.

Enemy parts that carry the tag and layer but belong to no CharacterEnemy need a decision. MetCharacter returns null for them, so two such parts compare as equal and the wide result is kept, as it is now. If the wide cast stopped at the floor, though, a part of this kind under the finger does win, because the wide hit is not an enemy part at all. I think that is right, since the player plainly pointed at it.

The tag and layer test is now needed for both hits, so it moves out of OnTap into MetEnemyPart, and the lookup through BodyHitPoint moves into MetCharacter. The notification then becomes a single line that asks for the character of the final hit. Its timing does not change: it still comes before the aim is computed and before Shoot is called.

Both casts must leave projectiles out, so they share one mask. CastLayerMask logs an error on each call while the projectile layer is undefined, so I call it once in OnTap and pass the value on, which keeps that error at one per tap. The extra cost is one more sphere cast per tap that meets something, and taps arrive at finger speed, so I do not expect it to matter, though the shooting benchmark does call OnTap and is worth a look.

Tests should pin the two examples: a low tap on an enemy standing on a floor, and a tap on a farther character with a closer one within a metre of the ray. Each should check which enemy loses its target marker and that targetHandRotation points at the tapped one. Two more should hold the old behaviour: a tap half a metre beside a lone enemy still reaches it, and a tap on a wall with an enemy behind it still aims at the wall.

@@ -2,9 +2,11 @@
  * Holds the player's gun and turns taps into shots. Start builds the gun from the store's selected
  * skin, or from the first database entry, and then listens for new selections until shooting is
  * first switched on. While shooting is active, Update turns a press that the UI did not take into
- * a sphere cast; its hit point sets the hand's target rotation, aims the gun and starts the
- * recoil. LateUpdate applies that rotation. The static calls reach the scene's controller through
- * shootingController, which Awake sets and OnDestroy clears.
+ * a wide sphere cast, which forgives a tap beside its target, and a narrow one, which lets an enemy
+ * in plain sight under the finger win over what the wide sphere brushed on its way. The chosen hit
+ * point sets the hand's target rotation, aims the gun and starts the recoil. LateUpdate applies
+ * that rotation. The static calls reach the scene's controller through shootingController, which
+ * Awake sets and OnDestroy clears.
  */
 #include "game/shooting/ShootingController.h"
 
@@ -35,6 +37,53 @@
 
 REGISTER_COMPONENT(ShootingController);
 
+namespace {
+
+/// Radius in metres of a tap's narrow cast, which asks what is under the finger itself. Small enough
+/// to pass over the floor in front of an enemy's feet, yet it forgives a tap on the edge of a limb.
+constexpr float SIGHT_RADIUS = 0.05f;
+
+/// Whether the cast met a part of an enemy. Tag and layer must both match.
+bool MetEnemyPart(const RaycastHit& hit)
+{
+    Collider* met = hit.collider.Get();
+    return met && met->CompareTag(PhysicsHelper::TAG_ENEMY) &&
+           met->gameObject()->layer() == PhysicsHelper::LAYER_ENEMY;
+}
+
+/// The character whose body part the cast met. Null for everything else, including an enemy part
+/// that belongs to no character.
+CharacterEnemy* MetCharacter(const RaycastHit& hit)
+{
+    if (!MetEnemyPart(hit)) return nullptr;
+    BodyHitPoint* part = hit.collider.Get()->GetComponent<BodyHitPoint>();
+    return part ? part->CharacterEnemy() : nullptr;
+}
+
+/// Finds what a tap along the ray aims at; false when nothing is in reach.
+bool FindTapTarget(const Ray& ray, int layerMask, RaycastHit& hit)
+{
+    if (!Physics::SphereCast(ray, ShootingController::CAST_RADIUS, hit, ShootingController::CAST_DISTANCE,
+                             layerMask))
+        return false;
+    // The wide sphere stops at its first contact, which can be far from the ray: on a ray that falls
+    // 0.1 per metre from height 1.6 it touches the floor after 6 metres, while the ray itself would
+    // still reach an enemy's shin at 13. The narrow cast sees that shin.
+    RaycastHit sight;
+    if (!Physics::SphereCast(ray, SIGHT_RADIUS, sight, ShootingController::CAST_DISTANCE, layerMask))
+        return true;
+    // Scenery under the finger changes nothing: it may hide an enemy, and a tap beside an enemy
+    // keeps the help of the wide sphere.
+    if (!MetEnemyPart(sight)) return true;
+    // The wide cast already found this enemy, so its contact point stays the target. Two parts
+    // without a character count as the same enemy here.
+    if (MetEnemyPart(hit) && MetCharacter(hit) == MetCharacter(sight)) return true;
+    hit = sight;
+    return true;
+}
+
+} // namespace
+
 void ShootingController::Fields(FieldVisitor& v)
 {
     v("fpsCamera", fpsCamera);
@@ -153,8 +202,8 @@
 int ShootingController::CastLayerMask()
 {
     static int projectileLayer = -1;
-    // Only a successful lookup is cached; while the layer is undefined, each tap searches and logs
-    // again.
+    // Only a successful lookup is cached; while the layer is undefined, each call searches and logs
+    // again. OnTap calls once and shares the mask between its casts, so a tap logs one error.
     if (projectileLayer < 0) {
         projectileLayer = LayerMask::NameToLayer(PROJECTILE_LAYER_NAME);
         if (projectileLayer < 0) {
@@ -176,14 +225,10 @@
     RaycastHit hit;
     // A tap that meets nothing within CAST_DISTANCE has no target point, so it neither fires nor
     // recoils.
-    if (!Physics::SphereCast(ray, CAST_RADIUS, hit, CAST_DISTANCE, CastLayerMask())) return;
-    // Tag and layer must both match. The enemy is told of the tap at once, before the projectile
-    // is launched; damage travels separately with the projectile.
-    if (Collider* met = hit.collider.Get(); met && met->CompareTag(PhysicsHelper::TAG_ENEMY) &&
-                                            met->gameObject()->layer() == PhysicsHelper::LAYER_ENEMY) {
-        if (BodyHitPoint* part = met->GetComponent<BodyHitPoint>())
-            if (CharacterEnemy* enemy = part->CharacterEnemy()) enemy->OnEnemyClicked();
-    }
+    if (!FindTapTarget(ray, CastLayerMask(), hit)) return;
+    // The enemy is told of the tap at once, before the projectile is launched; damage travels
+    // separately with the projectile.
+    if (CharacterEnemy* enemy = MetCharacter(hit)) enemy->OnEnemyClicked();
 
     Vector3 target = hit.point;
     Camera* mainCamera = Camera::main();
@@ -195,7 +240,7 @@
 
     if (GunBehaviour* gun = gunBehaviour.Get()) {
         Transform* muzzle = gun->ShootPoint() ? gun->ShootPoint() : gun->transform();
-        // Aims from the muzzle, not the eye, so the shot passes through the tapped point despite
+        // Aims from the muzzle, not the eye, so the shot passes through the target point despite
         // the gun's offset: muzzle (1, 0, 0) and target (1, 0, 10) give (0, 0, 10). The length
         // does not matter, as Shoot normalizes it.
         gun->Shoot(target - muzzle->position(), true);
